When an animation set holds several animations for the same frame, the hierarchy loader uses the first and ignores the rest. If a file puts a bone's rotation keys in one animation and its position keys in another, the bone turns but never moves. The loader should combine these animations channel by channel, with the earlier animation winning where two give keys for the same channel. Matrix keys should count only when the frame's earlier animations have no keys. Animations without a frame name stay ignored. A set may play longer when the recovered keys end later.

BuildController walks the animations of each set and keeps a std::set of frame names it has already met. When animated.insert(a.frameName).second is false, the animation is skipped whole, whatever keys it holds. That is right when the second animation merely repeats the first, but it is wrong when the second carries a different channel. The .x format allows a frame's rotation keys and position keys to sit in separate Animation objects, so such a file loads successfully and then plays with part of its motion gone.

The loss is silent because of what happens to the empty channels. Further down in the loop, an empty scales, rotations or translations list receives one key at time 0 with the frame's own value. That fallback is meant for channels the file says nothing about. Here it also covers channels that the file does animate, only in an animation the loop has skipped.

Take a set with two animations for Bone1. The first has rotation keys at ticks 0 and 4800, and the second has position keys at ticks 0 and 9600 that go from (0, 0, 0) to (0, 10, 0). Today the second is skipped, translations is empty, and Bone1 gets a single translation key at time 0 taken from its matrix. With the new behaviour Bone1 has both rotation keys and both position keys, and only its scale falls back to the frame. Now suppose instead that the first animation has position keys and the second has position and scale keys. The positions still come from the first, as they do today, while the scale comes from the second instead of from the frame.

I do the combining in a separate step, MergeByFrame, which returns one XAnimation per frame name. The body of the loop then works on that result as it works on the file's animations now, and the name check at its top is no longer needed. Registering both animations under the same name would not help: the controller keeps one animation index per output and track, so probably only one of the two would ever pose the frame. Joining the key lists of the same channel is no better, because RegisterAnimationSRTKeys wants each list sorted by time and two lists placed end to end need not be. Choosing a whole channel from one animation avoids that problem and keeps the existing rule that the earlier animation wins.

Matrix keys need a rule of their own, since each one defines scale, rotation and translation together. If the merged animation already has matrix keys, nothing is missing and later animations are ignored. If a later animation has matrix keys, I take them only when the merged one has no keys of any kind, and otherwise I skip that animation entirely. Filling single channels from decomposed matrices would be possible, but it would mix two descriptions of the same pose, and I prefer to keep the earlier one. A first animation with no keys at all no longer blocks a later one that has some.

The order of the result matters, because callers can address animations by index. MergeByFrame appends an entry when a frame name first appears, and the std::map only stores the position of that entry. The order of registration is therefore the same as today, and so is the number of animations. The map also avoids searching the whole list again for every animation. The cost is a temporary copy of the set's keys, which I accept at load time because the loop converts those keys into new vectors anyway.

One effect is visible to callers: the period of a set runs to its latest key, so recovered keys can lengthen it. In the Bone1 example, at 4800 ticks per second, a set with no other animations goes from one second to two. That is the length the file describes.

A test should load a set with split rotation and position animations and check through GetSRT that both channels move. It should also check that the earlier animation wins a channel given twice, that matrix keys are ignored after separate keys but used after an animation without keys, and that the frame yields exactly one animation at its first position. The comment about position keys alone also needs rewording, since it now has to speak of all the animations of a frame.

@@ -9,6 +9,7 @@
 #include "platform/d3dx/FrameHierarchy.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/d3dx/MeshLoader.h"
@@ -153,6 +154,35 @@
   }
 }
 
+// One animation per frame, in the order in which the frames are first named. A file may spread the
+// channels of a frame over several animations of a set, so a later one fills the channels that are
+// still without keys; where two give keys for the same channel, the earlier one wins. Animations
+// without a frame name are left out.
+std::vector<XAnimation> MergeByFrame(const std::vector<XAnimation>& animations) {
+  std::vector<XAnimation> merged;
+  std::map<std::string, size_t> indexOf;
+  for (const XAnimation& a : animations) {
+    if (a.frameName.empty()) continue;
+    const auto [at, isNew] = indexOf.emplace(a.frameName, merged.size());
+    if (isNew) {
+      merged.push_back(a);
+      continue;
+    }
+    XAnimation& m = merged[at->second];
+    // Matrix keys give all three channels at once, so they are never mixed with separate keys:
+    // they are taken only while the frame has no keys of any kind.
+    if (!m.matrices.empty()) continue;
+    if (!a.matrices.empty()) {
+      if (m.scales.empty() && m.rotations.empty() && m.positions.empty()) m.matrices = a.matrices;
+      continue;
+    }
+    if (m.scales.empty()) m.scales = a.scales;
+    if (m.rotations.empty()) m.rotations = a.rotations;
+    if (m.positions.empty()) m.positions = a.positions;
+  }
+  return merged;
+}
+
 std::vector<VectorKey> Keys(const std::vector<XVectorKey>& keys) {
   std::vector<VectorKey> r;
   for (const XVectorKey& k : keys) r.push_back({static_cast<float>(k.time), k.value});
@@ -181,11 +211,7 @@
       c->Release();
       return Refuse(error, "the animation set " + it->name + " could not be made", r);
     }
-    std::set<std::string> animated;
-    for (const XAnimation& a : it->animations) {
-      // Within a set the first animation for a frame wins; later ones for the same name, and those
-      // without a name, are passed over.
-      if (a.frameName.empty() || !animated.insert(a.frameName).second) continue;
+    for (const XAnimation& a : MergeByFrame(it->animations)) {
       // What the frame holds still stands for the channels without keys.
       Vector3 scale(1, 1, 1), translation;
       Quaternion rotation;
@@ -211,8 +237,8 @@
         translations = Keys(a.positions);
         for (const XRotationKey& k : a.rotations) rotations.push_back({static_cast<float>(k.time), k.value});
       }
-      // With position keys alone, for example, scale and rotation each go in as one key at time 0
-      // taken from the frame.
+      // When the animations of a frame give position keys alone, for example, scale and rotation
+      // each go in as one key at time 0 taken from the frame.
       if (scales.empty()) scales.push_back({0, scale});
       if (rotations.empty()) rotations.push_back({0, rotation});
       if (translations.empty()) translations.push_back({0, translation});
